In a transient run with the phreatic top aquifer on, a node's top aquifer can lose all its transmissivity during a time step. The calculation log does not mention this, so users find it only by inspecting the results. After the step's own line, the log should say how many nodes ran dry in that step and give the first node number. Steps where no node newly runs dry should log as before.

After each solved step, RunStressPeriod calls phreatic_.UpdateAfterStep when the option is enabled, and assembles again if the period goes on. The existing comment says that this update changes T1. By the contract of TPhreaticTopAquifer, T1 becomes 0 at a node with C1 = 0 once its aquifer thickness is no longer positive. That is an important event, because the top aquifer no longer conducts water there. The step line carries only the time text and the iteration figures, so the log gives no hint of it.

What matters is the transition, not the state. A line for every step that has dry nodes would repeat the same fact through a long period. It would also count nodes whose T1 was 0 from the start. Comparing only the number of dry nodes between steps would miss a step in which one node dries while another becomes wet again. I therefore collect the numbers of the nodes with a nonzero T1 just before the update, and check which of them have T1 equal to 0 just after it. I read T1 through TModel::GetValue with ParamKind::Transmissivity. I test for "not 0" rather than "above 0", because the assembly works with the absolute value of kD, so a negative value still conducts.

Suppose nodes 4, 5 and 6 have T1 values of 12.0, 8.0 and 0.0 before the update and 11.5, 0.0 and 0.0 after it, and no other node changes to 0. Today the log gets only the step line. With the change, nodes 4 and 5 are remembered, and only node 5 has dropped to 0. The step line is then followed by "\tNodes where the top aquifer ran dry: 1, the first is node 5". If node 5 stays at 0 in the next step, it is not among the remembered nodes, so nothing more is logged. If it becomes wet and later dries again, it is reported again, which is right because that is a new event.

The message has to be built next to the update but logged after StepLine, so that it follows the time it belongs to. It therefore lives in a string declared before the phreatic block, which stays empty when the option is off or no node dries. An interrupted step leaves the loop before the update and reports nothing. An unstable step keeps the heads of its start, so the update probably leaves T1 as it was and no dry line appears; a test should confirm that. The extra cost is two passes over node values per phreatic step, which is small beside an iterative solve.

Tests should run a phreatic model whose head falls below the aquifer bottom at a known node. They should check the count, the node number and the position directly after the step line. They should also check that the next step does not repeat the message, and that a run without the phreatic option logs no such line. Anything that reads the log by line position in a phreatic run will notice the extra line.

@@ -7,11 +7,46 @@
  */
 #include "calc/TCalcEngine.h"
 
+#include <string>
+#include <vector>
+
 #include "calc/StressPeriodText.h"
 #include "model/TModel.h"
+#include "model/TParamLaag.h"
 #include "support/Index.h"
 
 namespace aquarond {
+
+namespace {
+
+// True when the top aquifer conducts water at the node with that number (T1 is not 0).
+bool TopConducts(const TModel& model, int number) {
+  return model.GetValue(*model.Node(number), 1, ParamKind::Transmissivity) != 0.0;
+}
+
+// The numbers of the nodes where the top aquifer conducts water, in node order.
+std::vector<int> ConductingTopNodes(const TModel& model) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= model.NodeCount(); ++number) {
+    if (TopConducts(model, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The log line for the nodes of `conducting` whose T1 has become 0 since; empty when there are none.
+std::string DryTopLine(const TModel& model, const std::vector<int>& conducting) {
+  int count = 0;
+  int first = 0;
+  for (const int number : conducting) {
+    if (TopConducts(model, number)) continue;
+    if (++count == 1) first = number;
+  }
+  if (count == 0) return "";
+  return "\tNodes where the top aquifer ran dry: " + std::to_string(count) + ", the first is node " +
+         std::to_string(first);
+}
+
+}  // namespace
 
 TCalcEngine::TCalcEngine(TModel& model) : model_(model), solver_(model, equations_) { solver_.SetRunControl(control_); }
 
@@ -85,8 +120,11 @@
       Log(UnstableCalculationLine);
       Log(HeadsOfStepStartKeptLine);
     }
+    std::string dryTopLine;  // logged after the step line, which carries the time
     if (phreatic_.Enabled()) {
+      const std::vector<int> conducting = ConductingTopNodes(model_);
       phreatic_.UpdateAfterStep(model_, solver_);
+      dryTopLine = DryTopLine(model_, conducting);
       // The phreatic update changed T1, so the coefficients must be rebuilt before the next step;
       // skipped when no further step will solve.
       if (!control_->SkipStressPeriod) Assemble();
@@ -97,6 +135,7 @@
     if (write && observer_ != nullptr) observer_->WriteStep(report);
     Log(StepLine(report.TimeText, report.Result.Iterations, report.Result.MaxChange, report.Result.MeanResidual,
                  report.Result.MaxNode, report.Result.MaxAquifer, withBalance));
+    if (!dryTopLine.empty()) Log(dryTopLine);
     if (progress_ != nullptr) progress_->StressPeriodProgress(CurrentTime - periodStart, period.Days);
     if (observer_ != nullptr) observer_->StepFinished(report);
   }
